The tests do not check what the canvas shows when a picture holds fewer pixel bytes than its box needs. Pin this down for both pixel formats: rows without data turn black, the border beside them stays, and exactly the changed rows are reported.

ComposeRow promises that the box covers the border and is black where nothing is drawn in it, and DrawnPicture promises less than the box where no more has been drawn. The canvas tests around here do not hold WindowCanvas::Compose to either promise. The odd-width DIB test fills DibBits for all four rows of twelve pixels, composes once, and checks pixel (7, 2) and the border at column 8. If Compose kept old pixels, let the border show through, or read past the end of a shortened vector, these checks would still pass.

I compose a complete picture first and then shorten its data on the same canvas. Composing a short picture on a fresh canvas would be simpler, but the first Compose has no earlier picture to compare with, so it could not show which rows changed. It could also miss stale pixels. Shortening the data in place tests the black fill and the row report together. For the DIB path I continue the existing test, because its only non-black pixel already lies in the row that loses its data.

With a grey box at (64, 40), cutting ScreenBits to 2048 * 10 + 5 bytes leaves ten full rows, which are canvas rows 40 to 49. Pixel (64, 49) must stay grey, pixel (64, 50) must become 0, and Compose must report rows 50 to 519, where the box ends. In the DIB case, pixel (7, 2) is 0x332211 with all the data present. After DibBits shrinks to 77 bytes, two rows of 36 bytes and five bytes over, that pixel must be 0. Only row 2 is reported, because row 3 was black already.

The five extra bytes are deliberate: they make a part row, which must not count as drawn. The border needs its own check in both formats, since a black fill that ran too wide would otherwise go unnoticed. So I expect red at column 63 in the plain case and at column 8 in the DIB case. Compose probably gets its pixels through ComposeRow, so no production code should have to change.

@@ -77,6 +77,20 @@
   EXPECT_EQ(rows.last, 140);
 }
 
+TEST(Canvas, ABoxIsBlackWhereItsBytesEnd) {
+  WindowCanvas canvas;
+  Picture picture = GreyBox(64, 40, 512, 480);
+  canvas.Compose(picture);
+  // Ten full rows stay, canvas rows 40 to 49; the part row behind them is not drawn.
+  picture.ScreenBits.resize(2048 * 10 + 5);
+  const auto rows = canvas.Compose(picture);
+  EXPECT_EQ(rows.first, 50);
+  EXPECT_EQ(rows.last, 519);
+  EXPECT_EQ(At(canvas, 64, 49), kGrey);
+  EXPECT_EQ(At(canvas, 64, 50), 0U);
+  EXPECT_EQ(At(canvas, 63, 50), kRed & 0xFFFFFFU);
+}
+
 TEST(Canvas, ABandBesideTheCanvasCountsToo) {
   WindowCanvas canvas;
   Picture picture = GreyBox(0, 0, 640, 576);  // covers all of it
@@ -121,6 +135,13 @@
   canvas.Compose(picture);
   EXPECT_EQ(At(canvas, 7, 2), 0x332211U);
   // The box is 8 pixels wide, so column 8 is already border.
+  EXPECT_EQ(At(canvas, 8, 2), kRed & 0xFFFFFFU);
+  // With two full rows and five bytes left, row 2 turns black; row 3 was black before.
+  picture.DibBits.resize(12 * 2 * 3 + 5);
+  const auto rows = canvas.Compose(picture);
+  EXPECT_EQ(rows.first, 2);
+  EXPECT_EQ(rows.last, 2);
+  EXPECT_EQ(At(canvas, 7, 2), 0U);
   EXPECT_EQ(At(canvas, 8, 2), kRed & 0xFFFFFFU);
 }
 
